When a Life scout's Eagle is saved, the dialog offers to add him to the Eagle Honor Roll even if the roll already lists him with that same date, for example after the Eagle date was cleared and entered again. A Yes then tries to enter him a second time. A scout already on the roll with that date should not be offered or added again.

BeforeRankStored decides whether to make the offer from two facts: m_HighestAtOpening equals LIFE_SLOT, and the last requirement has a date. The comment says the offer is made once, but neither fact says anything about the roll. If an Eagle date is cleared and saved, the scout is presumably back at Life the next time the dialog opens, so entering the date again passes both tests. The same happens to a scout whose name reached the roll some other way before his rank was recorded here.

Take a scout who opens at Life with a board of review date of 20240510 and is already on the roll with that date. Today the question appears, and a Yes calls AddFullName with the same name and date. Nothing at this point prevents a second entry, and if the roll has no room, the user is told that it is full and cannot take a new member, although this scout is no new member. With the change, the method returns before the question and the roll is left alone. For the same scout without an entry, the question appears as it does now, and a Yes adds him and writes the roll.

The roll class already has ListsFullName, which tests for a name in the form AddFullName enters it, together with the date. That makes it the right test here; comparing the text of roll lines in the dialog would repeat rules that belong to the roll. I also prefer checking before the question to checking after a Yes, because asking the user to approve something that is then silently skipped would be confusing. The roll in memory is probably loaded by the time this dialog runs, since the present code adds to it without reading it first.

The check needs the scout's name, so ScoutData has to be read before the question instead of after it. I put the read and the test together in a small helper, OnHonorRoll, and its comment says that the scout stays in ScoutData for the entry that may follow. One consequence is that ScoutData now holds this scout even when the user answers No. That should be harmless, since a Yes already causes the same read, but it is worth a look at any code that runs after this step. The two cheap tests stay in front, so no record is read for a scout who was not Life at opening or who has no date.

The match covers name and date together. A scout listed with 20240510 whose date is now 20240517 is still offered, because replacing an entry is a different decision from avoiding a repeated one. Tests should pin down three cases: the same name and date gives no question and an unchanged roll, a different date still gives the question, and an unlisted scout is added after a Yes. A full roll that already lists the scout is a useful fourth case, because it must no longer show the message about the full file.

@@ -39,6 +39,14 @@
     &kEagleBadgeControls,
     true};
 
+// Whether the Eagle Honor Roll already lists the scout with this Eagle date.
+// The roll knows a scout by the full name from the global ScoutData, so he is
+// read into it first and stays there for an entry that follows.
+bool OnHonorRoll(int scout, const CString& eagleDate) {
+  ScoutData.Read(scout);
+  return EagleHonorRoll.ListsFullName(ScoutData.Name, eagleDate);
+}
+
 }  // namespace
 
 CEagleDlg::CEagleDlg(CWnd* parent) : CStarLifeDlg(kEagle, parent) {}
@@ -59,16 +67,18 @@
   return note;
 }
 
-// Offered once: only to a scout who was Life when the dialog opened.
+// Offered only to a scout who was Life when the dialog opened and whom the
+// roll does not list with this date yet.
 void CEagleDlg::BeforeRankStored() {
   // The last requirement's date serves as the Eagle date on the roll; without it there is nothing
   // to offer.
   const CString boardOfReview = m_Date[Last()];
   if (m_HighestAtOpening != LIFE_SLOT || boardOfReview.IsEmpty()) return;
+  // A scout can be Life at opening and on the roll already: his Eagle date was cleared and is now
+  // entered again. The same entry must not be made twice, so the question is left out as well.
+  if (OnHonorRoll(Scout(), boardOfReview)) return;
   if (!YesNo("Add scout to  Eagle Honor Roll?", "Info", true)) return;
-  // The roll takes the full name from the global ScoutData, so this scout must be read into it
-  // first.
-  ScoutData.Read(Scout());
+  // OnHonorRoll has read this scout into ScoutData, so the name below is his.
   // The roll is written at once, but only when the name found room.
   if (EagleHonorRoll.AddFullName(ScoutData.Name, boardOfReview)) EagleHonorRoll.Write();
   else Message("Eagle Honor Roll file is full. Cannot add new member.", "Info");
